Showing an ad id as an interstitial after it was loaded or shown with another size leaves a panel whose close button does nothing and sends no dismiss events. The requested size should decide what is shown, reported and closable, with the stored size used when none is given.

show() works with two sizes that can disagree. The stored `ad.size` takes the `size` argument only while it is empty, but the choice between `showInterstitial` and `showBanner`, as well as the caption, uses the argument directly. closeInterstitial() then tests the stored `it->second.size` against `kInterstitial`. If an id is loaded as "banner" and then shown as "interstitial", the full-screen panel goes up while the entry still says "banner". The close callback reaches closeInterstitial(), which returns false before it removes the panel or posts `onAdWillDismiss` and `onAdDidDismiss`. A game that waits for the dismissal probably stays stuck.

The opposite mismatch is also wrong. For an entry stored as "interstitial" and shown as "banner", a banner goes up, yet closeInterstitial() returns true and posts dismiss events for it. With an empty `size` argument, the stored "interstitial" is ignored and showBanner() receives an empty size.

I want show() to settle on one size, store it, and use it for everything that follows. A non-empty argument replaces the stored size; an empty one leaves the stored size in force. Letting the stored size always win would also be consistent, but it would put up a banner when the caller explicitly asks for an interstitial. Asking the overlay for the panel kind inside closeInterstitial() is another option, but it depends on whether the panel is still registered when its close callback runs, which would have to be checked. The network keeps its current rule, since nothing here branches on it.

With "banner" stored and "interstitial" requested, the entry becomes "interstitial", and closing returns true, removes the panel and posts both dismiss events. The present events are posted after the size is stored, so their text probably reports "interstitial" instead of "banner", which callers may notice. If both sizes are empty, the result is still a banner with an empty size. Tests should pin down both mismatches, the empty argument after an interstitial load, and a second close returning false.

@@ -107,14 +107,16 @@
 void DesktopAds::show(const std::string& id, const std::string& size, const std::string& network,
                       const std::string& position, int x, int y) {
   Ad& ad = ads_[id];
-  // An ad shown without a load gets its entry here; size and network from an earlier load are
-  // kept.
-  if (ad.size.empty()) ad.size = size;
+  // The size asked for now replaces the one of an earlier load or show, because the panel, the
+  // event text and closeInterstitial() have to agree on it. An empty one leaves the stored size
+  // in force.
+  if (!size.empty()) ad.size = size;
+  // An ad shown without a load gets its entry here; the network of an earlier load is kept.
   if (ad.network.empty()) ad.network = network;
   ad.onScreen = true;
   ++ad.shows;
-  const std::string caption = "AD  " + id + "  " + size + "  #" + std::to_string(ad.shows);
-  if (size == kInterstitial) {
+  const std::string caption = "AD  " + id + "  " + ad.size + "  #" + std::to_string(ad.shows);
+  if (ad.size == kInterstitial) {
     std::weak_ptr<DesktopAds> weak = weak_from_this();
     host_->overlay().showInterstitial(id, caption, [weak, id] {
       if (auto ads = weak.lock()) ads->closeInterstitial(id);
@@ -122,14 +124,15 @@
     host_->post("onAdWillPresent", level(id));
     host_->post("onAdDidPresent", level(id));
   } else {
-    host_->overlay().showBanner(id, size, position, x, y, caption);
+    host_->overlay().showBanner(id, ad.size, position, x, y, caption);
   }
 }
 
 bool DesktopAds::closeInterstitial(const std::string& id) {
   auto it = ads_.find(id);
   // Clearing onScreen below makes a second close return false, so the dismiss events are posted
-  // once per showing.
+  // once per showing. show() stores the size it puts on the screen, so an ad loaded as a banner
+  // and shown as an interstitial passes the size test here.
   if (it == ads_.end() || !it->second.onScreen || it->second.size != kInterstitial) return false;
   it->second.onScreen = false;
   it->second.loaded = false;
